The tests that promise a serial port is left as it was check less than they claim. The terminal used to show that reading the port map changes nothing is not required to be in the map, and only part of its line settings is compared. The low-latency test uses a line that is already raw, so making it raw would go unseen. Please make these tests cover ports that really are listed, whether found through sysfs, KESTRILO_EXTRA_PORTS or KESTRILO_PORTS, and compare the complete line settings, so that a regression which disturbs a port makes them fail.

ReadPortMap documents that it never changes anything, and TLowLatency documents that a driver which refuses the flag is left alone. Both are promises about ports that may belong to somebody else, so the tests for them have to notice a disturbance. As they stand, each can pass while the promise is broken.

The read-only check builds one pseudo-terminal with the system's settings, links it as dev/ttyS0 and registers it under serial8250. A pseudo-terminal has no UART type to report, so the map most probably leaves that port out. The test would not tell me either way, because it only asserts that ReadPortMap returns a value. It therefore covers a port that is examined and rejected, and says nothing about one that ends up in the result.

The comparison is also partial. It looks at the input speed, c_cflag and c_lflag, and skips c_iflag, c_oflag and the control characters. Code that only switched off software flow control would clear IXON in c_iflag, and code that chose its own VMIN and VTIME would alter c_cc. Neither change shows up in the three fields compared today.

The low-latency test has a different flaw. It creates testpty::Pty with its default argument, which makes the line raw, and then compares c_cflag alone. If the TLowLatency constructor wrongly applied the usual raw set-up, the line would already be in that state and c_cflag would be equal before and after. The starting state hides exactly the mistake that is easiest to make on a serial descriptor.

Take a concrete fault: ReadPortMap clears ICANON on every port it puts in the map. Under the present lines, ttyS0 is the only device, and if it is dropped it is never touched, so before.c_lflag equals after.c_lflag and the test passes. With a second terminal linked as dev/ttyACM0 under cdc_acm, the map must be exactly that one path. That terminal starts with ICANON set and would come back without it, so the c_lflag comparison fails.

For the second example, suppose the TLowLatency constructor calls the equivalent of MakeRaw without a speed. Today the line has CLOCAL and CREAD set and ICANON cleared beforehand, and the same afterwards, so the c_cflag check passes. Starting from the system's settings, ICANON is set in c_lflag before the constructor and cleared after it, so the new comparison reports the difference.

I want one definition of what unchanged means instead of a list of fields repeated in each test, since the lists have already diverged between these two. Settings reads the termios of a line through its slave descriptor and expects tcgetattr to succeed, which keeps the success check the read-only test makes now. ExpectUnchanged takes the earlier settings, reads the current ones and compares the four flag words, both speeds and the c_cc array. A plain memcmp of the two structures would be shorter, but it could also compare padding and would not say which field differs. Because the failing line then lies in the helper, it takes a short text for SCOPED_TRACE to tell the calls apart.

I could simply swap the driver of ttyS0 so that the port gets listed, but that would lose the rejected case. The rejected case is worth keeping, because deciding that a port has no real UART probably means opening its node and asking the driver, which is where an accidental change could happen. So the test holds two separate terminals, one expected to be dropped and one expected to be listed, and checks both. Asserting the exact contents of the map also keeps the test from quietly losing its subject again.

The map has two more sources. Paths from KESTRILO_EXTRA_PORTS are appended to the sysfs result, and KESTRILO_PORTS replaces the whole list. The values used for them in the surrounding lines need not exist, and there is no terminal behind them whose settings are watched. In each of those two tests I add a further read with a real pseudo-terminal's path, and expect both that the path is the only value and that the line is unchanged. The existing expectations stay as they are, including the one for /dev/pts/77 and the one for an empty KESTRILO_PORTS.

There are a few edge cases in the set-up itself. The extra-ports test already holds an Env for the same variable, so the second Env is nested inside its lifetime; it is destroyed first and puts the earlier value back before the outer one restores the environment. The pseudo-terminal keeps its own slave descriptor open, so a reader that opens and closes the path does not close the line for the last time, and its settings stay there to be compared.

For low latency I compare twice, once right after the constructor and once after Restore. A single comparison at the end would miss a constructor that changes the line and a Restore that happens to put it back, although the refusal is supposed to change nothing at any point. Leaving the line cooked does not upset the last check of that test: output processing passes the letter V through untouched, and echo concerns what the master sends, so the master still receives a single V.

Nothing outside the tests has to change. The helper needs std::equal together with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. What the tests should pin down afterwards is that a listed port from each of the three sources, a rejected 8250 port and a line whose driver refuses low latency all keep their complete settings. They should hold for the present implementation, given what its headers promise, and fail as soon as one of those settings moves.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/low_latency_posix.h"
 #include "platform/port_map.h"
@@ -88,6 +90,27 @@
   return out;
 }
 
+// The line settings of a terminal as they are now.
+termios Settings(const testpty::Pty& Line) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(Line.Slave(), &t), 0);
+  return t;
+}
+
+// Compares all the line settings with those read Before; What tells the calls apart in a failure.
+void ExpectUnchanged(const char* What, const termios& Before, const testpty::Pty& Line) {
+  SCOPED_TRACE(What);
+  const termios after = Settings(Line);
+  EXPECT_EQ(Before.c_iflag, after.c_iflag);
+  EXPECT_EQ(Before.c_oflag, after.c_oflag);
+  EXPECT_EQ(Before.c_cflag, after.c_cflag);
+  EXPECT_EQ(Before.c_lflag, after.c_lflag);
+  EXPECT_EQ(cfgetispeed(&Before), cfgetispeed(&after));
+  EXPECT_EQ(cfgetospeed(&Before), cfgetospeed(&after));
+  EXPECT_TRUE(std::equal(std::begin(Before.c_cc), std::end(Before.c_cc), std::begin(after.c_cc)))
+      << "the control characters differ";
+}
+
 }  // namespace
 
 TEST_F(FakeSysfs, KeepsDrivenDevicesInNameOrderThenTheExtraPorts) {
@@ -138,6 +161,15 @@
   const auto map = ReadPortMap();
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(Data(*map), (std::vector<std::string>{"/dev/pts/77"}));
+
+  // An extra port that is really there is listed and left as it was.
+  testpty::Pty pty(/*Raw=*/false);
+  const termios before = Settings(pty);
+  Env present("KESTRILO_EXTRA_PORTS", pty.Path());
+  const auto listed = ReadPortMap();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Data(*listed), (std::vector<std::string>{pty.Path()}));
+  ExpectUnchanged("extra port", before, pty);
 }
 
 TEST_F(FakeSysfs, AnUnreadableTtyFolderCannotBeOpened) {
@@ -171,6 +203,15 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_TRUE(map->empty());
   }
+  {
+    testpty::Pty pty(/*Raw=*/false);  // a port that is really there is left as it was
+    const termios before = Settings(pty);
+    Env ports("KESTRILO_PORTS", pty.Path());
+    const auto map = ReadPortMap();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(Data(*map), (std::vector<std::string>{pty.Path()}));
+    ExpectUnchanged("port of the given map", before, pty);
+  }
 }
 
 TEST_F(FakeSysfs, ReadingChangesNothingOnTheListedPorts) {
@@ -178,27 +219,32 @@
   UnsetEnv extra("KESTRILO_EXTRA_PORTS");
   Env tty("KESTRILO_SYSFS_TTY", root / "class/tty");
   Env dev("KESTRILO_DEV_DIR", root / "dev");
-  testpty::Pty pty(/*Raw=*/false);  // the system's settings, which a port's set-up would change
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
-  fs::create_symlink(pty.Path(), root / "dev/ttyS0");
-  AddTty("ttyS0", "serial8250");
-  ASSERT_TRUE(ReadPortMap().has_value());
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  // Both lines have the system's settings, which a port's set-up would change.
+  testpty::Pty dropped(/*Raw=*/false);
+  testpty::Pty listed(/*Raw=*/false);
+  const termios dropped_before = Settings(dropped);
+  const termios listed_before = Settings(listed);
+  fs::create_symlink(dropped.Path(), root / "dev/ttyS0");
+  AddTty("ttyS0", "serial8250");  // examined, but without a real UART
+  fs::create_symlink(listed.Path(), root / "dev/ttyACM0");
+  AddTty("ttyACM0", "cdc_acm", "usb");
+
+  const auto map = ReadPortMap();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(Data(*map), (std::vector<std::string>{(root / "dev/ttyACM0").string()}));
+  ExpectUnchanged("dropped port", dropped_before, dropped);
+  ExpectUnchanged("listed port", listed_before, listed);
 }
 
 // A pseudo-terminal has no serial driver to ask for low latency: the refusal changes nothing.
 TEST(LowLatency, ARefusingDriverIsLeftAsItWas) {
-  testpty::Pty pty;
-  const termios before = pty.Attributes();
+  testpty::Pty pty(/*Raw=*/false);  // on a raw line a raw set-up would go unseen
+  const termios before = Settings(pty);
   platform::TLowLatency latency(pty.Slave());
   EXPECT_FALSE(latency.Changed());
+  ExpectUnchanged("after the refusal", before, pty);
   latency.Restore();
-  EXPECT_EQ(before.c_cflag, pty.Attributes().c_cflag);
+  ExpectUnchanged("after Restore", before, pty);
   ASSERT_EQ(testpty::WriteAll(pty.Slave(), "V"), 0);
   EXPECT_EQ(pty.Receive(1), "V");
 }
